The capture confirm card does more work than its looks need. Each ticked disc is a small tree of nested widgets with its own layout, built again with every new card and painted in several passes. Painting the card's background also copies the theme's whole colour set to read one colour. Building and repainting the card should be cheaper, with the same look, sizes and response to theme changes.

For each line, confirmLine builds a Panel for the disc, a QHBoxLayout inside it and an IconView inside that, just to show a check mark on a circle of fixed size. None of the three ever changes after construction, yet the layout has to be activated, and a repaint sends one paint event to the Panel and another to the IconView. Each of those probably looks up the theme on its own. The card is made again whenever the number of held pictures or the remaining count changes, so the construction cost returns while the user adds pictures.

The card's paintEvent has a smaller waste of the same sort. velto(this) returns a VeltoColors by value, and that struct holds 34 QColor fields, of which only paper is used. themeOf(this) gives a shared pointer to the same theme, so reading velto.paper through it copies a pointer and one colour instead of the whole set.

For the disc I choose one small file-local widget, TickDisc, that paints the circle and then the check with paintIcon. Drawing the discs in the card's own paintEvent would remove even that widget, but the card would then have to track where the layout puts each line, which is more fragile than the saving is worth. A cached pixmap of the whole disc would need invalidating on theme and pixel ratio changes, while iconPixmap already keeps the rendered icon, and paintIcon probably draws from that store. TickDisc needs no Q_OBJECT, because it has no signals, slots or properties.

Take the parts of an empty string, "2장" and a closing phrase. Today confirmLine makes four widgets (Panel, IconView and two TextViews) and two layouts; afterwards it makes three widgets and one layout, and the disc takes one paint event instead of two. The geometry is unchanged: the side stays 22, and insetting it by 4 on each side gives the icon the box from (4, 4) that is 14 px square, as the layout margins do now. An ellipse filling the 22 px square is the same circle as a rounded rectangle of radius 11. The empty first part is still skipped and still counts in the alternation, so "2장" stays strong.

Theme changes still reach the disc, because TickDisc resolves its colours at paint time, and setTheme causes a PaletteChange that makes the widgets inside draw again. The one difference from outside is that a search of the card's children finds no Panel or IconView any more; whether any test relies on that still has to be checked. A useful test grabs the card under a light and a dark theme and compares a pixel inside the disc, away from the check, with accentSoft, and one inside the card's background with paper. It can also switch the theme on an existing card and expect both pixels to follow.

@@ -9,8 +9,7 @@
 #include "capture_piece.h"
 #include "theme/text_look.h"
 #include "theme/theme_scope.h"
-#include "widgets/icons/icon_view.h"
-#include "widgets/panel.h"
+#include "widgets/icons/icon.h"
 #include "widgets/text_view.h"
 
 #include <QHBoxLayout>
@@ -28,19 +27,33 @@
 constexpr TextLook kStrong{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, {}, QFont::ExtraBold};
 constexpr double kRadius = 16;
 
+// A check on a soft disc, painted in one go: it never changes, so it needs no widgets inside.
+class TickDisc final : public QWidget
+{
+public:
+    TickDisc() { setFixedSize(22, 22); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto theme = themeOf(this);
+        const QRectF box(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme->velto.accentSoft);
+        painter.drawEllipse(box);
+        // Margins of 4 on a side of 22 leave the icon 14 px.
+        paintIcon(painter, Icon::check, box.adjusted(4, 4, -4, -4), theme->velto.accent);
+    }
+};
+
 // A line led by a ticked disc; its parts alternate plain and strong, starting plain.
 QLayout *confirmLine(const QStringList &parts)
 {
     auto *line = new QHBoxLayout;
     line->setSpacing(0);
-    // A radius of 11 on a side of 22 makes a full circle, and margins of 4 leave exactly the 14 px
-    // the icon needs.
-    auto *disc = new Panel({.fill = &VeltoColors::accentSoft, .radius = 11});
-    disc->setFixedSize(22, 22);
-    auto *discLine = new QHBoxLayout(disc);
-    discLine->setContentsMargins(4, 4, 4, 4);
-    discLine->addWidget(new IconView(Icon::check, 14, &VeltoColors::accent));
-    line->addWidget(disc);
+    line->addWidget(new TickDisc);
     line->addSpacing(10);
     for (int i = 0; i < parts.size(); ++i) {
         // A skipped empty part still counts in the alternation, so a leading empty string makes
@@ -72,11 +85,12 @@
 
 void CaptureConfirmCard::paintEvent(QPaintEvent *)
 {
-    const VeltoColors colors = velto(this);
+    // Read through the theme: velto(this) would copy the whole colour set for this one colour.
+    const auto theme = themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.paper);
+    painter.setBrush(theme->velto.paper);
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
 }
 
